The status chip's layout is spelled out separately in its natural size, its minimum size and its painting. The padding rule for filled and unfilled chips, the dot and gap sum and the text's start are repeated there, and only a comment at the top of the file asks for them to be changed together. The stripe box likewise describes its rounded outline twice, for the clip and for the border. Please have each of these measurements stated once, so that a later change of spacing or radius cannot leave sizes and drawing out of step. Sizes and painted results must stay as they are.

The chip has a simple layout: an optional padding at each side, a dot, a gap and then the label. The present code works that layout out in three functions. `naturalSize()` adds up padding, `kDot`, `kGap` and the label's advance, `minimumSizeHint()` adds up the same terms for a lone ellipsis, and `paint()` walks the same distances from the left edge of its rectangle and subtracts them again to find the text's width.

The choice between `kPadX` and zero appears four times in these functions: once in `naturalSize()`, once in `minimumSizeHint()` as `kPadX * 2`, and twice in `paint()`. The height, `fm.height() + kPadY * 2`, is written twice. The constants themselves are shared, but the way they combine is not, and that is why the comment at the top has to say that the functions must change together.

Nothing is wrong with the numbers today. The risk lies in the next layout change. If someone puts extra space before the dot in `paint()` and forgets `naturalSize()`, the text rectangle becomes narrower than the label and `elidedText()` starts to cut labels that should fit. The table delegate, the issue rows and the protocol cards all call `naturalSize()`, so such a slip would probably show in several lists at once.

I therefore put the layout into small helpers next to `chipFont()`. `chipPad()` holds the padding rule, `chipDotRect()` places the dot, `chipTextRect()` derives the text's area from the dot's left edge, and `chipSize()` gives the size for a given text. The size functions and `paint()` then use these helpers and no longer combine the constants themselves.

I considered having `minimumSizeHint()` simply call `naturalSize()` with the ellipsis. That would be shorter, but it would change a result, because `naturalSize()` adds one pixel against rounding and `minimumSizeHint()` does not. The difference becomes a `slack` parameter of `chipSize()`, which defaults to zero. `naturalSize()` passes 1 and keeps the comment that explains the pixel.

Another option is a small class that stores `filled` and the rectangle and offers the measurements as members. The size functions have no rectangle, though, so half of that object would be meaningless for them. Free functions match `chipFont()`, which already serves this purpose, and they need no change to the class declarations.

For a filled chip with a label 50 px wide, the present `naturalSize()` gives a width of 8 + 7 + 6 + 50 + 1 + 8 = 80. With `chipSize()` the sum is 16 + 7 + 6 + 50 + 1, again 80, and unfilled it is 64 in both versions. If the ellipsis were 10 px wide, the filled minimum would be 16 + 7 + 6 + 10 = 39 before and after, without the extra pixel.

Painting that filled chip into a rectangle 80 wide starting at 0 puts the dot at 8 and the text at 8 + 7 + 6 = 21, with 80 - 8 - 8 - 7 - 6 = 51 left for the text. `chipDotRect()` returns a rectangle whose left edge is 8, and `chipTextRect()` turns it into the same 21 and 51. An unfilled chip 64 wide has its dot at 0 and its text at 13, and also leaves 51.

The rectangles passed to `paint()` may have fractional coordinates, so I keep the operands in their present order. The text width is still the right edge minus the padding, minus the dot's left edge, minus `kDot`, minus `kGap`. Regrouping those terms would be equal on paper, but it could differ in the last bit, and `elidedText()` compares against exactly that width. Adding a slack of 0.0 to the minimum width changes nothing. A rectangle too narrow for the dot still gives a negative text width, just as it does now.

The stripe box has a smaller form of the same problem. Its clip path is the box's rectangle rounded by `style.radius`, and the outer edge of the border ring is built again from the same rectangle and radius. The two have to agree, because a border with a different outer curve would be trimmed by the clip or leave a gap at the corners. I name the path `outline`, clip with it and add it to the ring with `addPath()`.

`addPath()` appends the outline's elements to the still empty ring and leaves the ring's own fill rule alone, so odd-even filling still paints just the rim. For a box with radius 6 and a border 1 wide, the outer curve has radius 6 and the inner one 5, as before. The inner outline stays where it is, since it is built only once. I also leave the other steps of that function alone, because moving the whole ring into a helper would only relocate code that has a single user.

The comment at the top of the file becomes outdated, since the functions no longer have to be kept in step by hand, so it should point to the helpers instead. The signatures of `naturalSize()` and `paint()` stay the same, so callers need no change. The most useful checks are relations that hold for any font: the filled natural width exceeds the unfilled one by 16, and a chip painted at its natural size shows its whole label. A pixel comparison of a stripe box's corner would cover the shared outline.

@@ -3,8 +3,8 @@
  * with a stripe at its left. The drawing sits in static paint() functions that take all they need
  * as arguments, so a list can call them with its own painter; each paintEvent() just passes its
  * widget's members on. Colours are looked up at every paint, so a repaint picks up the current
- * theme. The chip's size functions and paint() share the same constants and font and have to
- * change together.
+ * theme. The chip's size functions and paint() take their measurements from the same few helpers,
+ * so a change of its layout belongs there.
  */
 #include "core/ui/zarn_status.h"
 
@@ -63,6 +63,33 @@
     return zarnFont(11.5, 600);
 }
 
+// The space at the left and right end. Without a fill there is no edge to keep away from.
+double chipPad(bool filled)
+{
+    return filled ? kPadX : 0.0;
+}
+
+// The size of a chip that shows `text`, made `slack` wider than its parts add up to.
+QSizeF chipSize(const QString& text, bool filled, double slack = 0.0)
+{
+    const QFontMetricsF fm(chipFont());
+    return {chipPad(filled) * 2 + kDot + kGap + fm.horizontalAdvance(text) + slack, fm.height() + kPadY * 2};
+}
+
+// The dot's place in a chip drawn into `rect`: after the padding, centred vertically.
+QRectF chipDotRect(const QRectF& rect, bool filled)
+{
+    return {rect.left() + chipPad(filled), rect.center().y() - kDot / 2, kDot, kDot};
+}
+
+// What remains right of the dot: a filled chip 80 wide has 80 - 8 - 8 - 7 - 6 = 51 for its
+// text.
+QRectF chipTextRect(const QRectF& rect, bool filled)
+{
+    const double x = chipDotRect(rect, filled).left();
+    return {x + kDot + kGap, rect.top(), rect.right() - chipPad(filled) - x - kDot - kGap, rect.height()};
+}
+
 } // namespace
 
 ZarnStatusChip::ZarnStatusChip(const QString& label, ZarnTone tone, bool filled, QWidget* parent)
@@ -77,11 +104,9 @@
 
 QSizeF ZarnStatusChip::naturalSize(const QString& label, bool filled)
 {
-    const QFontMetricsF fm(chipFont());
-    const double pad = filled ? kPadX : 0.0;
     // A 50 px label gives 8 + 7 + 6 + 50 + 1 + 8 = 80 when filled and 64 when not. The extra pixel
     // absorbs the rounding to whole pixels, which could otherwise cut the label.
-    return {pad * 2 + kDot + kGap + fm.horizontalAdvance(label) + 1, fm.height() + kPadY * 2};
+    return chipSize(label, filled, 1.0);
 }
 
 QSize ZarnStatusChip::sizeHint() const
@@ -92,10 +117,7 @@
 // Room for the dot and a lone ellipsis, the least that paint() can still show of a label.
 QSize ZarnStatusChip::minimumSizeHint() const
 {
-    const QFontMetricsF fm(chipFont());
-    return QSizeF((m_filled ? kPadX * 2 : 0.0) + kDot + kGap + fm.horizontalAdvance(QStringLiteral("…")),
-                  fm.height() + kPadY * 2)
-        .toSize();
+    return chipSize(QStringLiteral("…"), m_filled).toSize();
 }
 
 void ZarnStatusChip::paint(QPainter& p, const QRectF& rect, const QString& label, ZarnTone tone, bool filled)
@@ -112,16 +134,12 @@
         p.setBrush(fill);
         p.drawRoundedRect(rect, 4, 4);
     }
-    const double x = rect.left() + (filled ? kPadX : 0.0);
     p.setBrush(c);
-    p.drawEllipse(QRectF(x, rect.center().y() - kDot / 2, kDot, kDot));
+    p.drawEllipse(chipDotRect(rect, filled));
     const QFont font = chipFont();
     p.setFont(font);
     p.setPen(c);
-    // What remains right of the dot: a filled chip 80 wide has 80 - 8 - 8 - 7 - 6 = 51 for its
-    // text.
-    const QRectF textRect(x + kDot + kGap, rect.top(), rect.right() - (filled ? kPadX : 0.0) - x - kDot - kGap,
-                          rect.height());
+    const QRectF textRect = chipTextRect(rect, filled);
     const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, textRect.width());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     p.restore();
@@ -151,10 +169,11 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(rect, style.radius, style.radius);
+    // The box's rounded edge, used as the clip and as the outer edge of the border.
+    QPainterPath outline;
+    outline.addRoundedRect(rect, style.radius, style.radius);
     // The clip gives the square-cornered fill and stripe the box's rounded corners.
-    p.setClipPath(clip);
+    p.setClipPath(outline);
     p.setPen(Qt::NoPen);
     p.setBrush(style.color.toQColor());
     // Order matters: the background covers the whole box, the stripe goes over it, and the border
@@ -173,7 +192,7 @@
         // With odd-even filling, the area inside both outlines counts as outside, so just the rim
         // between them is painted.
         ring.setFillRule(Qt::OddEvenFill);
-        ring.addRoundedRect(rect, style.radius, style.radius);
+        ring.addPath(outline);
         ring.addRoundedRect(rect.adjusted(w, w, -w, -w), inner, inner);
         p.setBrush(style.borderColor.toQColor());
         p.drawPath(ring);
